Network paths are sometimes misjudged because the server and share names are not read as what they are. `\\aux\music\x.wav` is refused as output as if `aux` were a folder with a device's name. Under code page 932, a server name holding a two-byte character whose second byte is 0x5C can hide a named pipe, or make an ordinary file look like one. A doubled separator before the share `pipe` hides the pipe too. Server and share names should be read whole, by characters, and should not count as device names. Folder and file names after the share must be judged as today.

`ReadWindowsPath` puts every name of a path into one list, `parts`. For a drive path that is right, but a network path starts with two names of another kind: the server and the share. Neither is a folder that this program could make, and Windows does not let ".." climb above them. The present code has no notion of this root, and three wrong answers follow from that.

The first is in `WindowsOutputIsDevice`. Its `any_of` runs `IsDeviceName` over all of `parts`, and the comment above it gives the reason: a folder with a device's name cannot be removed in Explorer. For `\\aux\music\x.wav` the parts are `aux`, `music` and `x.wav`, so the first one matches and the path is refused. Yet `aux` is a host there, and writing the file makes no folder of that name. The same happens with a share called `con`, and with `\\?\UNC\aux\music\x.wav`, where `?` and `unc` also end up among the parts.

The second is in the pipe rule at the end of `OpensWindowsDevice`. It looks for the end of the server name with `lowered.find('\\', server)`, which works on bytes. `ReadWindowsPath` itself walks by characters and copies both bytes of a two-byte character into `lowered`, so a second byte 0x5C sits there looking exactly like a separator. The care taken while reading is lost when the string is searched again.

Take code page 932 and a server whose name is the bytes 0x95 0x5C, followed by `\pipe\name`. The two leading separators are at 0 and 1, the character at 2 and 3, and the real separator at 4. The search starts at 2 and stops at 3, so the comparison with `\pipe\` sees two backslashes before `pip` and fails: the answer is false for a named pipe. The reverse also happens. If the server is those two bytes followed by `pipe`, and the rest is `\o\x.wav`, the search stops at 3 again, finds `\pipe\` there, and calls an ordinary file a pipe. `PlatformIsUnseekable` passes this answer on directly, so either mistake reaches its callers.

The third is the doubled separator. For `\\server\\pipe\name` the search finds the first separator after `server`, and the text from there does not match `\pipe\`. The header of these functions says that Windows tidies doubled separators, and the splitting into parts already ignores empty names. Only the pipe rule, which works on the raw string, disagrees.

All three go away if the server and the share are recognised while the path is split, so I give `WindowsPath` a separate `root` list for them. `ServerStart` says where the server name begins: 2 after a plain `\\`, 8 after a device prefix and `UNC\`, and 0 for any other path. While the root has fewer than two names, `endPart` sends each name that is not empty to `root`; after that, names go to `parts` under the same "." and ".." rules as now. The text before the server name is dropped, so `?` and `unc` no longer appear as parts of such a path.

I considered keeping one list with a count of root names at its front. Every user of `parts` would then have to skip that many entries, and a path with only a server would need a bounds check each time. With two lists, the last-part check and the `any_of` stay as they are and see only names of folders and files. Fixing just the `find` with a second walk by characters would repeat the lead-byte logic and leave the device-name mistake in place.

The prefix tests now run on the raw path through `BeginsWith`, which compares after `Lowered`, the same mapping that the loop applies. This is safe in a two-byte code page, because a match means that every byte up to that point is a plain ASCII character of the prefix. The comparison stops at the terminating zero, since that never equals a prefix character, so short paths such as `\\.` are not read past their end. The rule for device prefixes keeps its meaning: a drive with a colon and separator, or `UNC` and a separator, is let through, and any ".." makes the answer true.

The pipe rule has a detail that I want to keep. Today `\\server\pipe\` is a pipe and `\\server\pipe` is not, because the comparison includes the closing separator. I therefore set `pipe` in the loop only when a separator is met, after the name before it has been stored. Later separators give the same value, because `root` no longer changes once it holds two names, and a ".." after the share cannot take them out.

One consequence goes slightly further than refused output files. A path that ends at its server or share, such as `\\server\aux`, makes `OpensWindowsDevice` return true today through the last-part check, and it will return false. I think that is right, since it names a share and not a console or port. `\\server\share\con` stays true, because `con` is the first entry of `parts`.

Tests should pin both directions for the 0x95 0x5C server under 932, and the doubled separator before `pipe`. For output they should expect false for `\\aux\music\x.wav` and its `\\?\UNC\` spelling, and true for `\\server\share\con\x.wav`. The path `\\server\share\..\con\x.wav` is worth adding as well: ".." leaves the share where it is, so `con` must still be judged as a folder and not slip into the root. Finally, `\\server\pipe` with and without its closing separator should keep their different answers.

@@ -10,24 +10,53 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char Lowered(char c) { return IsSeparator(c) ? '\\' : IsLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// True when `path` begins with `prefix` (ASCII, lowered), in any case and with either separator.
+bool BeginsWith(const char* path, const char* prefix) {
+    for (; *prefix != '\0'; ++path, ++prefix) {
+        if (Lowered(*path) != *prefix) return false;
+    }
+    return true;
+}
+
+// True for "\\.\", "\\?\" and "\??\", after which Windows takes a device's name.
+bool HasDevicePrefix(const char* path) {
+    return BeginsWith(path, "\\\\.\\") || BeginsWith(path, "\\\\?\\") || BeginsWith(path, "\\??\\");
+}
+
+// Where a network path's server name begins; 0 for any other path.
+std::size_t ServerStart(const char* path) {
+    if (HasDevicePrefix(path)) return BeginsWith(path + 4, "unc\\") ? 8 : 0;
+    return BeginsWith(path, "\\\\") ? 2 : 0;
+}
 
 // A path as Windows reads it: ASCII letters lowered and "\\" for every separator, walking by
 // characters of the code page so that a second byte 0x5C is never a separator; its parts as Windows
 // tidies them before it opens anything ("." gone, ".." taking the part before it, a drive's "c:" a
-// part of its own); and whether a ".." part stands in it.
+// part of its own); apart from those, a network path's server and share, which are no folders and
+// which ".." never takes; whether that share is "pipe", with a separator after it; and whether a
+// ".." part stands in the path.
 struct WindowsPath {
     std::string lowered;
+    std::vector<std::string> root;  // server and share; empty for any other path
     std::vector<std::string> parts;
+    bool pipe = false;
     bool dotDot = false;
 };
 
 WindowsPath ReadWindowsPath(const char* path, unsigned codePage) {
     WindowsPath read;
     std::string part;
+    const std::size_t server = ServerStart(path);
     auto endPart = [&] {
         read.dotDot = read.dotDot || part == "..";
-        if (part == ".." && !read.parts.empty()) read.parts.pop_back();
-        if (!part.empty() && part != "." && part != "..") read.parts.push_back(part);
+        if (server > 0 && read.root.size() < 2) {
+            if (!part.empty()) read.root.push_back(part);
+        } else {
+            if (part == ".." && !read.parts.empty()) read.parts.pop_back();
+            if (!part.empty() && part != "." && part != "..") read.parts.push_back(part);
+        }
         part.clear();
     };
     for (std::size_t at = 0; path[at] != '\0'; ++at) {
@@ -38,13 +67,16 @@
             read.lowered += part.substr(part.size() - 2);
             continue;
         }
-        const char lowered = IsSeparator(c) ? '\\' : IsLetter(c) ? static_cast<char>(c | 0x20) : c;
+        const char lowered = Lowered(c);
         read.lowered += lowered;
-        if (lowered == '\\') {
-            endPart();
-        } else {
+        if (lowered != '\\') {
             part += lowered;
             if (at == 1 && c == ':' && IsLetter(path[0])) endPart();
+        } else if (at < server) {
+            part.clear();  // what stands before the server name is no part
+        } else {
+            endPart();
+            read.pipe = read.root.size() == 2 && read.root[1] == "pipe";
         }
     }
     endPart();
@@ -74,27 +106,21 @@
 
 bool OpensWindowsDevice(const char* path, unsigned codePage) {
     const WindowsPath read = ReadWindowsPath(path, codePage);
-    const std::string& lowered = read.lowered;
     // The name Windows opens last, as it tidies the path: T:\o\con.wav\. is the console too.
     if (!read.parts.empty() && IsDeviceName(read.parts.back(), codePage)) return true;
-    std::size_t server = std::string::npos;  // where a network path's server name begins
-    if (lowered.compare(0, 4, "\\\\.\\") == 0 || lowered.compare(0, 4, "\\\\?\\") == 0 ||
-        lowered.compare(0, 4, "\\??\\") == 0) {
-        const bool drive = lowered.size() >= 7 && IsLetter(lowered[4]) && lowered.compare(5, 2, ":\\") == 0;
-        if (read.dotDot || !(drive || lowered.compare(4, 4, "unc\\") == 0)) return true;
-        if (!drive) server = 8;
-    } else if (lowered.compare(0, 2, "\\\\") == 0) {
-        server = 2;
+    if (HasDevicePrefix(path)) {
+        const bool drive = IsLetter(path[4]) && BeginsWith(path + 5, ":\\");
+        if (read.dotDot || !(drive || ServerStart(path) > 0)) return true;
     }
     // \\server\pipe\name: that server's named pipe.
-    const std::size_t share = server == std::string::npos ? server : lowered.find('\\', server);
-    return share != std::string::npos && lowered.compare(share, 6, "\\pipe\\") == 0;
+    return read.pipe;
 }
 
 bool WindowsOutputIsDevice(const char* path, unsigned codePage) {
     const WindowsPath read = ReadWindowsPath(path, codePage);
     if (read.lowered == "nul" || read.lowered == "\\\\.\\nul") return false;
-    // A device name as a folder's makes a folder that Explorer cannot remove, and under it files.
+    // A device name as a folder's makes a folder that Explorer cannot remove, and under it files;
+    // a server or a share of such a name is no folder, and not among the parts.
     return OpensWindowsDevice(path, codePage) ||
            std::any_of(read.parts.begin(), read.parts.end(), [&](const std::string& part) { return IsDeviceName(part, codePage, true); });
 }
